The window test that drops plain text on the logo window proves nothing: no drag enters first, so QApplication has no target, the drop never reaches the window, and the refusal check passes anyway. That drop should really reach the window, and a drop that goes astray should fail its test.

The window also needs tests for other files dragged while a job is open, other files from a copy-or-move source, a second drag, a job file dropped while a job is open, a job file only carried across, and a dropped web address. The program itself must not change.

The weak spot is OtherDroppedDataIsRefusedAndKeptBySource. It passes a drag move directly to the window, then sends a QDropEvent through QApplication::sendEvent and expects the event not to be accepted. There is no drag enter event before the drop, and that matters because of how QApplication treats drags.

QApplication does not simply deliver a drop to the receiver it is given. It delivers drops, leaves and moves to the current drag target, and that target is set only when a widget accepts a QDragEnterEvent. The comment on DragMove already says this about moves. DragMove calls the window's event() directly, so it bypasses QApplication and sets no target.

Take the plain text "some text" offered with Qt::MoveAction. Under the present lines, DragMove returns true, and then the drop finds no target, so dropEvent is not called. A QDropEvent starts out ignored, so isAccepted() is false and opened is empty. Both checks would hold even if the window accepted every drop. The test's comment says that the refusal comes at the drop, but the window is never asked.

With a drag enter event first, the same text takes the real path. The window accepts the enter because data without files gets the move effect, QApplication records the window as the target, and the drop then reaches dropEvent. The check that the drop is not accepted now tests the window's own answer. LogoDropJobFile is documented to return nothing for anything but a job file, so I expect the refusal to hold, although the body of dropEvent still has to be checked for it.

I do not want the next test to fall into the same trap, so correcting this one sequence is not enough. The fixture should have one helper for the enter and one for the drop, and the drop helper should check the result of sendEvent. That result is false when QApplication has no target and true when the window has handled the event. A test that forgets the enter then fails with a clear message instead of passing by accident.

The obvious alternative is to deliver the drop directly, as DragMove does. That would reach the handler, but it would also skip the rule that a refused drag gets no drop, and that rule is part of what a user experiences. The job file test already sends its enter and drop through QApplication, so I follow that route. Only the moves stay direct, because two of them must reach the window after a refused enter in the data job test.

The helpers need to return two things, because the job file test checks both acceptance and action: move on the enter, copy on the drop. A small struct with those two fields keeps both checks as precise as they are now. The two sets of offered actions are also worth naming, since the difference between copy or move and all three actions decides whether a data job is made.

One hazard comes with accepted enters. QApplication keeps the target until a drop or a leave, while the window is destroyed with its fixture. I therefore want each accepted drag in these tests to end in one of those two events, and the comment on the enter helper should say so. The leave helper goes through QApplication for the same reason, and it checks its delivery too.

The second gap is the jobOpen member. The comment beside it says that a test can change it after the window has been built, but no window test does. The rule that a job already open suppresses a new data job is checked only on LogoDragOver. If the window stopped consulting the host callback, the plain cases would still pass. A window test with jobOpen set to true should see the enter and the move refused, and newDataJobs still at 0 after processEvents.

The same reasoning applies to the offered actions. For a single /a/song.wav offered with copy and move only, the bits are 3, and the plain answer is no data job. The window has to pass the event's possible actions on correctly for that to hold. A window test with that offer should leave newDataJobs at 0, whereas the same kind of drag with link added makes a job.

Then there is the limit of one job per drag. The existing test pins its upper side: an enter and two moves give exactly 1. Nothing pins the other side, that the limit ends with the drag. A window that remembered its request forever would pass today and would then ignore the user's next drag. The new test drags once and expects 1, lets the drag leave, drags again and expects 2.

That test needs care with the leave. The enter with other files is refused, so QApplication has no target and would not pass a leave on. I therefore deliver it directly, through the same small function that DragMove uses. I also run processEvents before the leave, so the first job is already counted and the test does not depend on whether a leave could cancel a pending request. The header says that one drag makes at most one new job, so resetting on a leave is probably what dragLeaveEvent is there for.

On the drop side, three cases follow from the documented rules. A job file should open even while a job is open, because LogoDropJobFile takes no job state at all. A job file that is only carried across the window should open nothing and make no data job. A web address ending in .qzj is not a local file, so the drag is accepted as data without files, but the drop must be refused and opened must stay empty.

I leave one point open on purpose: whether openJobFile runs inside the drop event or after it. The opening comment says that the window may put the work off, so the tests run processEvents first and then read the result. The existing checks all keep their expected values, including the copy action on the drop, and the only new include is the one for QDragLeaveEvent.

@@ -5,7 +5,8 @@
  * by turning Qt mime data into that struct. The window tests give frmLogo a host whose callbacks
  * count calls or store paths in the fixture, and read the outcome there. Drag and drop tests run
  * processEvents before the final check, because the window may put the work off until the event
- * has returned.
+ * has returned. A drop gets to the window only while QApplication holds it as the target of an
+ * accepted drag, so every drop here follows an enter event.
  */
 #include "app/shell/LogoWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -138,6 +140,16 @@
 
 // ---- the window ---------------------------------------------------------------
 
+// What sources offer in the tests below. Only the second set is enough for a new data job.
+constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+constexpr Qt::DropActions kEveryAction = kCopyOrMove | Qt::LinkAction;
+
+// What an enter or drop event holds once it has been sent.
+struct EventAnswer {
+  bool accepted;
+  Qt::DropAction action;
+};
+
 class LogoWindowTest : public ::testing::Test {
 protected:
   // The callbacks capture this and write to the fixture's members, so a window must not outlive
@@ -163,14 +175,39 @@
     return data;
   }
 
+  // QWidget declares event() protected while QObject has it public, hence the cast. The call is
+  // virtual, so it still reaches the window's own handlers, but it bypasses QApplication.
+  void Deliver(QEvent* event) { static_cast<QObject*>(window.get())->event(event); }
+
+  // Goes through QApplication, which makes the window the target of the drag if the window
+  // accepts. An accepted drag has to end in Drop or DragLeave, because QApplication would
+  // otherwise keep a target that is destroyed with the fixture.
+  EventAnswer DragEnter(const QMimeData* data, Qt::DropActions offered) {
+    QDragEnterEvent event(QPoint(10, 10), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+
   // A drag move as the drag under way delivers it (the application passes
   // moves only to the target of an entered drag).
   bool DragMove(const QMimeData* data, Qt::DropActions offered) {
     QDragMoveEvent event(QPoint(10, 10), offered, data, Qt::LeftButton, Qt::NoModifier);
-    // QWidget declares event() protected while QObject has it public, hence the cast. The call is
-    // virtual, so it still reaches the window's own handlers, but it bypasses QApplication.
-    static_cast<QObject*>(window.get())->event(&event);
+    Deliver(&event);
     return event.isAccepted();
+  }
+
+  // Without an accepted DragEnter, QApplication keeps the drop to itself, and the event looks
+  // refused although the window was never asked. The check on sendEvent catches that.
+  EventAnswer Drop(const QMimeData* data, Qt::DropActions offered) {
+    QDropEvent event(QPointF(10, 10), offered, data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(window.get(), &event)) << "the window got no drop";
+    return {event.isAccepted(), event.dropAction()};
+  }
+
+  // Ends an accepted drag without a drop.
+  void DragLeave() {
+    QDragLeaveEvent event;
+    EXPECT_TRUE(QApplication::sendEvent(window.get(), &event)) << "the window got no leave";
   }
 
   // Read by the host callback at the time of the call, so a test can change it after the window
@@ -188,44 +225,100 @@
 // drag sends moves continually, so a job for each event would flood the program.
 TEST_F(LogoWindowTest, DraggingOtherFilesMakesOneDataJobAfterTheDragEvent) {
   auto data = FileData({QStringLiteral("/a/b.qzj"), QStringLiteral("/a/c.qzj")});
-  const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QDragEnterEvent enter(QPoint(10, 10), all, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  EXPECT_FALSE(DragMove(data.get(), all));
-  EXPECT_FALSE(DragMove(data.get(), all));
+  EXPECT_FALSE(DragEnter(data.get(), kEveryAction).accepted);
+  EXPECT_FALSE(DragMove(data.get(), kEveryAction));
+  EXPECT_FALSE(DragMove(data.get(), kEveryAction));
   EXPECT_EQ(newDataJobs, 0);  // never inside the drag event
   QApplication::processEvents();
   EXPECT_EQ(newDataJobs, 1);
+}
+
+// The limit of one data job holds for one drag, not for the life of the window. The enter is
+// refused, so QApplication has no target to pass a leave to, and the leave is delivered directly.
+TEST_F(LogoWindowTest, ASecondDragMakesAnotherDataJob) {
+  auto data = FileData({QStringLiteral("/a/song.wav")});
+  EXPECT_FALSE(DragEnter(data.get(), kEveryAction).accepted);
+  QApplication::processEvents();
+  EXPECT_EQ(newDataJobs, 1);
+  QDragLeaveEvent leave;
+  Deliver(&leave);
+  EXPECT_FALSE(DragEnter(data.get(), kEveryAction).accepted);
+  QApplication::processEvents();
+  EXPECT_EQ(newDataJobs, 2);
+}
+
+TEST_F(LogoWindowTest, DraggingOtherFilesWhileAJobIsOpenMakesNoDataJob) {
+  jobOpen = true;
+  auto data = FileData({QStringLiteral("/a/song.wav")});
+  EXPECT_FALSE(DragEnter(data.get(), kEveryAction).accepted);
+  EXPECT_FALSE(DragMove(data.get(), kEveryAction));
+  QApplication::processEvents();
+  EXPECT_EQ(newDataJobs, 0);
+}
+
+// No job is open here, so it is the missing link action alone that prevents the data job.
+TEST_F(LogoWindowTest, ASourceThatOffersTooLittleMakesNoDataJob) {
+  auto data = FileData({QStringLiteral("/a/song.wav")});
+  EXPECT_FALSE(DragEnter(data.get(), kCopyOrMove).accepted);
+  EXPECT_FALSE(DragMove(data.get(), kCopyOrMove));
+  QApplication::processEvents();
+  EXPECT_EQ(newDataJobs, 0);
 }
 
 TEST_F(LogoWindowTest, ADroppedJobFileIsOpenedAndTheDropIsACopy) {
   auto data = FileData({QStringLiteral("/jobs/WEEK.QZJ")});
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(QPoint(10, 10), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  const EventAnswer enter = DragEnter(data.get(), kCopyOrMove);
+  EXPECT_TRUE(enter.accepted);
   // The drag is answered with move, but the drop below reports copy. A source that is told move
   // may delete its original, which would remove the job file just opened.
-  EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
-
-  QDropEvent drop(QPointF(10, 10), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(enter.action, Qt::MoveAction);
+
+  const EventAnswer drop = Drop(data.get(), kCopyOrMove);
+  EXPECT_TRUE(drop.accepted);
+  EXPECT_EQ(drop.action, Qt::CopyAction);
   QApplication::processEvents();
   EXPECT_EQ(opened, (std::vector<std::string>{"/jobs/WEEK.QZJ"}));
 }
 
-// The move is accepted because data without files gets the move effect; the refusal comes at the
-// drop. As the drop is not accepted, the source has no reason to remove its data.
+// An open job stops new data jobs, but not the opening of a job file.
+TEST_F(LogoWindowTest, AJobFileIsOpenedWhileAJobIsOpenToo) {
+  jobOpen = true;
+  auto data = FileData({QStringLiteral("/jobs/next.qzj")});
+  EXPECT_TRUE(DragEnter(data.get(), kEveryAction).accepted);
+  EXPECT_TRUE(Drop(data.get(), kEveryAction).accepted);
+  QApplication::processEvents();
+  EXPECT_EQ(opened, (std::vector<std::string>{"/jobs/next.qzj"}));
+  EXPECT_EQ(newDataJobs, 0);
+}
+
+TEST_F(LogoWindowTest, AJobFileCarriedAcrossTheWindowIsNotOpened) {
+  auto data = FileData({QStringLiteral("/jobs/next.qzj")});
+  EXPECT_TRUE(DragEnter(data.get(), kEveryAction).accepted);
+  EXPECT_TRUE(DragMove(data.get(), kEveryAction));
+  DragLeave();
+  QApplication::processEvents();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(newDataJobs, 0);
+}
+
+// The address ends like a job file but names no local one, so it is data without files.
+TEST_F(LogoWindowTest, ADroppedWebAddressIsNotOpened) {
+  QMimeData web;
+  web.setUrls({QUrl(QStringLiteral("https://example.org/b.qzj"))});
+  EXPECT_TRUE(DragEnter(&web, kCopyOrMove).accepted);
+  EXPECT_FALSE(Drop(&web, kCopyOrMove).accepted);
+  QApplication::processEvents();
+  EXPECT_TRUE(opened.empty());
+}
+
+// The enter and the move are accepted because data without files gets the move effect; the refusal
+// comes at the drop. As the drop is not accepted, the source has no reason to remove its data.
 TEST_F(LogoWindowTest, OtherDroppedDataIsRefusedAndKeptBySource) {
   QMimeData text;
   text.setText(QStringLiteral("some text"));
+  EXPECT_TRUE(DragEnter(&text, Qt::MoveAction).accepted);
   EXPECT_TRUE(DragMove(&text, Qt::MoveAction));
-  QDropEvent drop(QPointF(10, 10), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_FALSE(Drop(&text, Qt::MoveAction).accepted);
   // Lets a postponed opening happen, so that the empty list below proves something.
   QApplication::processEvents();
   EXPECT_TRUE(opened.empty());
